The syntax-fault and type-fault tests for task lists each declare their own row type with a text and an expected message. Each then ends with its own copy of the loop that decodes every row and compares the message. The two copies are identical, so a change to how a refused text is checked has to be made twice, and the tests can drift apart unnoticed. State that check once for both tests. Every row, expected message and test name should stay as it is, and a failing row should still print its text.

ReadFaults and TypeFaults do the same job on different data. Each opens with a local struct Case that has two std::string members, text and error. Each fills an array called cases and then loops over it with EXPECT_EQ(DecodeError(c.text), c.error), streaming c.text into the failure output. The struct and the loop are the same in both tests, character for character. Only the rows and the comments about offsets differ.

The cause is that Case is local to each test body, so no code outside that body can name it, and the loop that depends on it has to be local as well. The cost today is small but real. If I want the check to say more about a refused text, I have to remember both loops. If I forget one, nothing fails to compile, and the two tests quietly hold their rows to different standards. The rule that a refused text must give exactly one known message deserves a single home.

I therefore move the row type to namespace scope as FaultCase and put the loop in a function called ExpectFaults. Both go next to the using declarations, ahead of the first test, inside the unnamed namespace, so they stay private to this translation unit. Each test keeps its own table and hands it over in one call. The function returns void and uses EXPECT_EQ, as the loops do now, so one bad row does not stop the rows after it from being checked.

For the parameter I choose std::span<const FaultCase>. The tables are plain const arrays, and a span binds to them directly, without copying strings and without a template over the array length. A std::vector parameter would also work, but it would build a second copy of every row for no gain. The project already relies on std::expected, so std::span is within the language version in use. I include the span header for it, and the string header as well, because the new struct names std::string at namespace scope.

I also consider joining the two tables into one test, which would remove the second loop without a helper. I reject that because the split carries meaning: one test is about text that is not valid JSON, the other about valid JSON of the wrong type. With separate tests, the name in a failure report already says which kind of fault went wrong. The comments that work out offsets also belong beside their own rows, so they stay where they are.

Two rows show that the outcome is the same. The text ["x"] ] is the last row of ReadFaults, and its stray bracket sits at byte 6. Today the loop in that test compares DecodeError's result with "invalid character ']' at offset 6 after top-level value". With the helper, the same two strings reach the same comparison. The last row of TypeFaults is [{"id":"a"},{"done":1}], where the value "a" begins at byte 7. It is still held to "cannot read string into task field id at offset 7", so the later fault in done must still go unreported.

One difference shows up only when a row fails. The source line in the failure output is now the one inside ExpectFaults, whichever test made the call, where today it is the line of that test's own loop. I accept this, because the loop line never identified the row either. The row is identified by the streamed c.text, which I keep, and googletest still prints the name of the running test. A SCOPED_TRACE at each call would only repeat that name.

No new test is needed, since the change is confined to test code and the existing rows are what exercise the helper. What matters is that both tables reach it whole, and passing the array itself ensures that, because the span takes its length from the array type. No row is touched, so the offsets and messages pinned today remain pinned. The reader itself and its headers need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <string>
 
 #include "json_test_util.h"
 
@@ -19,6 +21,20 @@
 using model::Task;
 using model::TaskList;
 using namespace vesk::testing;
+
+// A text that cannot be read as a task list, with the whole message it must fail with.
+struct FaultCase {
+  std::string text;
+  std::string error;
+};
+
+// Checks that decoding each text fails with exactly the message beside it. A row that does not
+// is reported with its text, and the rows after it are still checked.
+void ExpectFaults(std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(DecodeError(c.text), c.error) << c.text;
+  }
+}
 
 // A task at its zero values writes every member explicitly, with created_at as year one at
 // midnight UTC. An empty object, a null element, or members that are all null each read back as
@@ -100,14 +116,10 @@
 // Input that stops before a value is complete gives the end-of-input message, whatever construct
 // was open. Any other bad byte is named with its offset and the context the reader was in.
 TEST(JsonTest, ReadFaults) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Worked offsets: in [{"id" 1}] the bytes are [ at 0, { at 1, "id" from 2 to 5 and a space at 6,
   // so the 1 sits at 7. In [{"id":01}] the 0 at 7 is already a complete number, so the 1 at 8
   // counts as trailing a key:value pair.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"", "unexpected end of JSON input"},
       {"   \n", "unexpected end of JSON input"},
       {"[", "unexpected end of JSON input"},
@@ -148,23 +160,17 @@
       {R"([{"id":"1"},{"id":1)", "unexpected end of JSON input"},
       {R"(["x"] ])", "invalid character ']' at offset 6 after top-level value"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeError(c.text), c.error) << c.text;
-  }
+  ExpectFaults(cases);
 }
 
 // The top level must be an array or null, and each element an object or null. id and priority must
 // be whole numbers with no fraction or exponent that fit int64; name must be a string, done a
 // bool, and created_at an RFC 3339 string.
 TEST(JsonTest, TypeFaults) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // The reported offset is where the offending value begins: after [{"priority": it is 13, after
   // [{"name": or [{"done": it is 9, and after [{"created_at": it is 15. Note that 1.0 is refused
   // although whole.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"{}", "cannot read object into task list at offset 0"},
       {"\"tasks\"", "cannot read string into task list at offset 0"},
       {"42", "cannot read number into task list at offset 0"},
@@ -201,9 +207,7 @@
       // The first type fault is the one reported.
       {R"([{"id":"a"},{"done":1}])", "cannot read string into task field id at offset 7"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeError(c.text), c.error) << c.text;
-  }
+  ExpectFaults(cases);
 }
 
 // Each form is read as UTC seconds, nanoseconds and an offset in seconds east, then written
